When an engine test fails, the calls and data points that the fake viewer and plug-in modules recorded are lost. The next test's set-up resets the record, and the failed test's folder holds just the files that the test and the engine put there. To see what the engine actually did, one has to run the test again in a debugger or add temporary output.

A failed engine test should leave its recorded calls and data points as readable text in its own folder, and the console should say where they are. Passing tests should leave no additional files or output.

`EngineTest::SetUp` calls `fakehost::reset()`, derives a folder name from the suite and test names, removes any old folder of that name and creates it again. The folder therefore outlives the test, but the record in `fakehost::log()` does not, because it lives in memory until the next reset. After a failure, the netlist and the engine's outputs can still be opened, while the sequence of calls into the fakes is gone. That sequence is often what explains a failure, since many checks compare a collapsed or filtered form of it.

The record is already rich enough. `Log::calls` has one line per call, and `Log::points` has the module, chart, wave and the complex x and y of each data point. What is missing is a moment after the test body at which the harness knows whether the test failed and can still read the record. `SetUp` runs too early for that, and the fixture class declares neither a `TearDown` nor a destructor of its own.

I could declare a `TearDown` in the fixture, but that changes the header, and a derived fixture that overrides `TearDown` without calling the base would silently lose the output. A global test environment does not fit either, because its tear-down runs after all tests, when only the last record is left. A googletest event listener fits better: `OnTestEnd` arrives after the fixture's tear-down, `info.result()->Failed()` gives the verdict, and the next `SetUp` has not yet reset the log. All of this stays inside the harness implementation, in an unnamed namespace.

The listener has to be registered exactly once, although `SetUp` runs for every test. I make `FailureTranscript::watch` create it through a function-local static and append it to googletest's listeners, which take ownership. I keep only a pointer to it, so nothing is deleted twice at exit. The first registration happens while a test is in its set-up, after the start event has been delivered, so the listener already receives the end event of that same test.

The test program may also contain tests that do not use this fixture. For them the log would hold a previous test's calls, so writing it would mislead. `watch` therefore stores the folder, and `OnTestEnd` takes it with `std::exchange`, which leaves the stored folder empty again. A test that never went through `SetUp` finds an empty folder and writes nothing. I call `watch` after `create_directories`, so if creating the folder throws, the listener is not pointed at a folder that does not exist.

Take a test `Runs` in a suite `QuarnEngine` whose record holds the call `korvel: KorvelAPI_Chart_Create(Transient Analysis, 0, 0, 1)` and one data point from `korvel` with chart 1, wave 2, x of 0.5 and y of 0.1, both with imaginary parts of 0. Today, a failure leaves the folder `QuarnEngine_Runs` without either of them. With the listener, `recorded_calls.txt` in that folder contains the call line unchanged, and `recorded_points.txt` contains `korvel: chart 1, wave 2, x (0.5, 0), y (0.10000000000000001, 0)`. If the same test passes, neither file is written and no line is printed.

The long form of 0.1 is intended. A stream prints six significant digits by default, which can make two different doubles look equal, and a failed waveform check may depend on exactly such a difference. I set the precision to `max_digits10`, so the text identifies each value uniquely. Calls and points go into separate files, because a transient run can produce far more points than other calls, and the call sequence should stay easy to read.

Some limits follow from the design. If a test calls `fakehost::reset()` itself, the files cover only what came after the last reset, and the class comment says so. With `recording` off, the fakes only count data points, so the files have little or nothing to show. A test may also have removed its folder, in which case the output streams fail. I close both streams, check them, and print either the folder or a message that the record could not be written, so the console never points to files that are missing.

The existing checks should not be affected, because the files appear only after a test has ended, and the next run of the same test clears its folder through `remove_all`. The behaviour worth pinning down is that a failing fixture test leaves both files with the recorded content, that a passing one leaves neither, and that a failing test outside the fixture writes nothing. Checking this needs a deliberately failing test in a separate process, so I would try it by hand first rather than put a failing case into the suite.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/Modules.h"
 
@@ -56,6 +59,54 @@
   return result;
 }
 
+namespace {
+
+// Writes a data point as one line: "korvel: chart 1, wave 2, x (0.5, 0), y (3, 0)".
+void writePoint(std::ostream& out, const fakehost::DataPoint& point) {
+  out << point.module << ": chart " << point.chart << ", wave " << point.wave;
+  out << ", x (" << point.xRe << ", " << point.xIm << ")";
+  out << ", y (" << point.yRe << ", " << point.yIm << ")\n";
+}
+
+// Leaves what the fakes recorded since their last reset in the folder of a failed test.
+class FailureTranscript : public testing::EmptyTestEventListener {
+ public:
+  // Names the running test's folder; tests that never do so leave no transcript.
+  static void watch(const std::string& folder) {
+    // Registered once per process; googletest owns the listener from then on.
+    static FailureTranscript* const transcript = [] {
+      auto* listener = new FailureTranscript;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    transcript->folder_ = folder;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::string folder = std::exchange(folder_, {});
+    if (folder.empty() || !info.result()->Failed()) return;
+
+    std::ofstream calls(folder + "/recorded_calls.txt", std::ios::binary);
+    for (const std::string& call : fakehost::log().calls) calls << call << '\n';
+    calls.close();
+
+    std::ofstream points(folder + "/recorded_points.txt", std::ios::binary);
+    points.precision(std::numeric_limits<double>::max_digits10);
+    for (const fakehost::DataPoint& point : fakehost::log().points) writePoint(points, point);
+    points.close();
+
+    if (calls && points)
+      std::cout << "Recorded calls and data points are in " << folder << "\n";
+    else
+      std::cout << "Could not write the recorded calls and data points to " << folder << "\n";
+  }
+
+ private:
+  std::string folder_;
+};
+
+}  // namespace
+
 void EngineTest::SetUp() {
   fakehost::reset();
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -65,6 +116,7 @@
   folder_ = std::string(TEST_OUTPUT_DIR) + "/" + name;
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  FailureTranscript::watch(folder_);
 }
 
 std::string EngineTest::writeNetlist(const std::string& name, const std::string& text) {
